The line editor's tests only work through run(), so the key-by-key side of LineEditor goes unchecked. Nothing calls apply() directly or asks finished() or text(), and a key that leaves the text or the screen wrong can be covered up by the keys after it. Please run the key table through apply() as well. Also check the entry between keys for refusals at the length limit, for a prompted one-row entry and for the scroll at the bottom of the window. Applied keys should show no cursor, fire no trap and leave queued keys alone.

LineEditor has two ways in. run() waits for keys and returns the text after Enter, while apply() takes one KeyPress, and its header comment promises that it acts as the entry would and that the screen follows. finished(), text() and position() exist so that a caller can look at the entry between two keys. The comment at the top of the tests describes only the first way: the input is queued, run() consumes it, and a sequence has to finish with Enter, a break or the end of the stream.

The consequence is that the checks see an entry only after it has ended. The table test builds the editor, compares the result of run() and then reads the row. If a key left the screen stale and a later key redrew it, the final row would still be right. The same holds for a wrong position that a later Home or End repairs.

The cheapest broad cover is the table itself. Each EditCase already names its keys, the text, the cursor and the number of beeps, and none of these depends on run(). A second TEST_P on the same fixture can hand c.keys to apply() and expect the same values, so every binding in the table is checked both ways without writing any row twice. Rows that are added later get both checks as well.

That second test can also state something run() cannot. Before Enter, finished() must be false and the text, position, beeps and row must already be right. After apply(keys::Enter), finished() must be true and the text must be unchanged. This pins down that Enter only ends the entry and does no delayed work on it.

I leave the console's cursor column out of the second test. The header says that run() leaves the console cursor at the editing position, but for apply() it says only that the screen follows. The first test keeps its checks of cursorRow() and cursorColumn(), and position() covers the logical side in both.

Both tests need the expected text without its trailing blanks, because rowTrimmed cuts them from the screen row. Today that is done inline, with a comment about find_last_not_of returning npos for an all-blank text. A third user appears in the step-by-step test, so I move it into a small helper, withoutTrailingBlanks, and the explanation goes with it. For "ab      " the helper gives "ab", and for an empty text npos + 1 wraps to 0 and the result is empty, exactly as the inline lines do now.

A second helper, applyAll, only loops over a vector of keys. It keeps the new tests as short as those that use rig.press, and it can take the same typing(...) + std::vector{...} chains.

For the length limit, a refusal is best looked at right where it happens. With 252 characters typed, Tab needs 8 - 252 % 8 = 4 blanks and would reach 256, one past the limit of 255. The new test expects one beep, 252 characters and position 252 directly after that key. It then types "abc", which must fit exactly, so a Tab that had quietly used up room would show itself there.

The same test goes on with a refused character at the end, which must leave the position at 255, and a refused insertion at the start, which must leave it at 0. The existing check for inserting into a full text compares the text and one beep after Enter, and says nothing about where the cursor stands. A position that advanced although nothing was stored would pass it today and fail the new test.

On the screen side, one test walks a prompted entry through eleven keys and compares the text, the position and row 1 after each. Take the steps that have "ab" with the cursor on b, switch insert on and type c: the row must read ">> acb" at once, and after Backspace it must read ">> ab" again. A sequence run to its end would show only ">>", because the last key is Esc, and every earlier mistake would be wiped out with the text.

The other screen test pins the moment of a scroll. An entry starting at row 24, column 71 has room for ten characters, up to column 80. After "0123456789" row 1 must still hold "r1". After one more character it must hold "r2", with the ten digits on row 23 and the new character on row 24. A final state alone cannot tell an early scroll from one at the right character, whereas looking between the two keys can.

The cursor belongs to the wait, not to the key. The existing cursor test compares the sink's records with a list of waits, so applying keys should add no present at all. The new test therefore counts presents before the editor is built, applies four keys, and expects the same count and a Hidden shape, even with insert mode switched on in between.

Traps are recognised when a key reaches the Keyboard, and apply() is handed its key without going there. So an F2 given to apply() must not run the action bound to trap 2, even after console.write(""), which gives a due action its chance to run. The test also queues a z beforehand and takes it back with takeKey() afterwards, which shows that apply() does not reach into the type-ahead. I expect F2 to be ignored by the key table like the other unmodified function keys, so the text should be "ab".

I considered mixing the two ways, with some keys applied and then run() for the rest, but neither header comment says what run() does with an entry that has already begun, so a check would fix something nobody has promised. The opening comment does need rewording: needing an Enter, a break or an end of the stream is then true only of input meant for run().

@@ -1,10 +1,12 @@
 /*
- * Drives LineEditor from queued key presses or stream bytes and checks the returned text, the
- * editing position, the beeps and the screen left behind. Apart from one test that sends the break
- * key to an entry on another thread, the input is queued first and run() then consumes it on the
- * test's own thread, so a sequence has to finish with Enter, a break or the end of the stream. A
- * table of short one-row entries covers the key bindings, and separate tests cover the length
- * limit, wrapping and scrolling, the cursor shape, breaks, traps and redirected input.
+ * Drives LineEditor from queued key presses, from stream bytes or one key at a time, and checks the
+ * text, the editing position, the beeps and the screen left behind. Apart from one test that sends
+ * the break key to an entry on another thread, the input for run() is queued first and consumed on
+ * the test's own thread, so a sequence has to finish with Enter, a break or the end of the stream.
+ * The tests that call apply() need neither the queue nor an Enter, and can look at the entry
+ * between two keys. A table of short one-row entries covers the key bindings both ways, and
+ * separate tests cover the length limit, wrapping and scrolling, the cursor shape, breaks, traps
+ * and redirected input.
  */
 #include "console/line_editor.h"
 
@@ -52,6 +54,18 @@
                kCtrlT = code(20), kCtrlJ = code(10), kCtrlC = code(3);
 // Ctrl+B and Ctrl+F reach the entry when Num Lock keeps them from the traps.
 const KeyPress kCtrlB = keys::ctrl('b', mods::NumLock), kCtrlF = keys::ctrl('f', mods::NumLock);
+
+// Hands the keys straight to the editor, past the keyboard with its queue and traps.
+void applyAll(LineEditor& editor, const std::vector<KeyPress>& presses) {
+    for (const KeyPress& key : presses) editor.apply(key);
+}
+
+// An expected text as rowTrimmed gives it. For an empty or all-blank text the search gives npos,
+// and npos + 1 wraps to 0, so the whole string is erased.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Far enough from the bottom that the one-row entries of the table never scroll, so the row can be
 // checked by the same number afterwards.
@@ -83,16 +97,28 @@
     EXPECT_EQ(editor.run(), c.text);
     EXPECT_EQ(editor.position(), c.cursor);
     EXPECT_EQ(rig.sink.bells, c.bells);
-    std::string shown = c.text;
-    // The expected text loses its trailing blanks to match the trimmed screen row. For an empty or
-    // all-blank text the search gives npos, and npos + 1 wraps to 0, so the whole string is
-    // erased.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(rowTrimmed(rig.screen(), kRow), shown);
+    EXPECT_EQ(rowTrimmed(rig.screen(), kRow), withoutTrailingBlanks(c.text));
     EXPECT_EQ(rig.console.cursorRow(), kRow);
     // Columns count from 1 and the entry starts in column 1, so position 2 in "aXc" is column 3.
     EXPECT_EQ(rig.console.cursorColumn(), static_cast<int>(c.cursor) + 1);
     EXPECT_EQ(rig.screen().cursorShape, CursorShape::Hidden);
+}
+
+// The same rows without run(): everything must be right before Enter, which only ends the entry.
+TEST_P(Editing, GivesTheSameThroughApply) {
+    const EditCase& c = GetParam();
+    ConsoleRig rig;
+    rig.console.moveCursor(kRow, 1);
+    LineEditor editor(rig.console);
+    applyAll(editor, c.keys);
+    EXPECT_FALSE(editor.finished());
+    EXPECT_EQ(editor.text(), c.text);
+    EXPECT_EQ(editor.position(), c.cursor);
+    EXPECT_EQ(rig.sink.bells, c.bells);
+    EXPECT_EQ(rowTrimmed(rig.screen(), kRow), withoutTrailingBlanks(c.text));
+    editor.apply(keys::Enter);
+    EXPECT_TRUE(editor.finished());
+    EXPECT_EQ(editor.text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +265,30 @@
     EXPECT_EQ(rig.sink.bells, 1);
 }
 
+TEST(EditingLimit, ARefusedKeyLeavesTheTextAndThePosition) {
+    ConsoleRig rig;
+    LineEditor editor(rig.console);
+    applyAll(editor, typing(std::string(252, 'x')));
+    // Tab needs four blanks here and only three fit.
+    editor.apply(keys::Tab);
+    EXPECT_EQ(rig.sink.bells, 1);
+    EXPECT_EQ(editor.text(), std::string(252, 'x'));
+    EXPECT_EQ(editor.position(), 252u);
+    // Three characters still fit, so the refused Tab has used up no room.
+    applyAll(editor, typing("abc"));
+    const std::string full = std::string(252, 'x') + "abc";
+    EXPECT_EQ(rig.sink.bells, 1);
+    EXPECT_EQ(editor.text(), full);
+    editor.apply(keys::typed('d'));
+    EXPECT_EQ(rig.sink.bells, 2);
+    EXPECT_EQ(editor.text(), full);
+    EXPECT_EQ(editor.position(), 255u);
+    applyAll(editor, {keys::Home, keys::Ins, keys::typed('y')});
+    EXPECT_EQ(rig.sink.bells, 3);
+    EXPECT_EQ(editor.text(), full);
+    EXPECT_EQ(editor.position(), 0u);
+}
+
 TEST(EditorScreen, ControlCodesShowAsGlyphs) {
     ConsoleRig rig;
     rig.console.moveCursor(2, 1);
@@ -351,6 +401,55 @@
     EXPECT_EQ(rowTrimmed(rig.screen(), 6), "");
 }
 
+// Looks at the row after every key, so that no later key can repair what an earlier one left.
+TEST(EditorScreen, FollowsEachAppliedKey) {
+    struct Step {
+        const char* name;
+        KeyPress key;
+        std::string text;
+        std::size_t position;
+    };
+    const std::vector<Step> steps = {
+        {"a", keys::typed('a'), "a", 1},
+        {"b", keys::typed('b'), "ab", 2},
+        {"Left", keys::Left, "ab", 1},
+        {"Ins", keys::Ins, "ab", 1},
+        {"c, inserted", keys::typed('c'), "acb", 2},
+        {"Backspace", keys::Backspace, "ab", 1},
+        {"Home", keys::Home, "ab", 0},
+        {"Del", keys::Del, "b", 0},
+        {"End", keys::End, "b", 1},
+        {"Right, appending a blank", keys::Right, "b ", 2},
+        {"Esc", keys::Esc, "", 0},
+    };
+    ConsoleRig rig;
+    rig.console.write(">> ");
+    LineEditor editor(rig.console);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        editor.apply(step.key);
+        EXPECT_EQ(editor.text(), step.text);
+        EXPECT_EQ(editor.position(), step.position);
+        EXPECT_EQ(rowTrimmed(rig.screen(), 1), withoutTrailingBlanks(">> " + step.text));
+    }
+}
+
+TEST(EditorScreen, TheWindowScrollsWithTheCharacterThatNeedsTheRow) {
+    ConsoleRig rig;
+    testing::markRows(rig.console);
+    rig.console.moveCursor(24, 71);
+    LineEditor editor(rig.console);
+    const std::string firstPart = "r24" + std::string(67, ' ') + "0123456789";
+    // The tenth character stands in column 80 and needs no new row yet.
+    applyAll(editor, typing("0123456789"));
+    EXPECT_EQ(rowTrimmed(rig.screen(), 1), "r1");
+    EXPECT_EQ(rowTrimmed(rig.screen(), 24), firstPart);
+    editor.apply(keys::typed('a'));
+    EXPECT_EQ(rowTrimmed(rig.screen(), 1), "r2");
+    EXPECT_EQ(rowTrimmed(rig.screen(), 23), firstPart);
+    EXPECT_EQ(rowTrimmed(rig.screen(), 24), "a");
+}
+
 TEST(EditorScreen, TextEndingInColumn80LeavesThePendingWrap) {
     ConsoleRig rig;
     rig.console.moveCursor(5, 71);
@@ -384,6 +483,16 @@
     EXPECT_EQ(rig.screen().cursorShape, CursorShape::Hidden);
 }
 
+// The cursor belongs to the wait for a key, and apply() does not wait.
+TEST(EditorCursor, ApplyingKeysShowsNoCursor) {
+    ConsoleRig rig;
+    const int before = rig.sink.presents;
+    LineEditor editor(rig.console);
+    applyAll(editor, {keys::typed('a'), keys::Ins, keys::typed('b'), keys::Left});
+    EXPECT_EQ(rig.sink.presents, before);
+    EXPECT_EQ(rig.screen().cursorShape, CursorShape::Hidden);
+}
+
 TEST(EditorBreak, CtrlCMovesToTheEndAndBreaks) {
     ConsoleRig rig;
     rig.console.moveCursor(4, 10);
@@ -433,6 +542,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(EditorTraps, AppliedKeysDoNotTouchTheKeyboard) {
+    ConsoleRig rig;
+    rig.keyboard.enableTrap(2);
+    int runs = 0;
+    rig.keyboard.bindTrap(2, [&] { ++runs; });
+    rig.type("z");  // stays in the queue
+    LineEditor editor(rig.console);
+    applyAll(editor, {keys::typed('a'), keys::function(2), keys::typed('b')});
+    EXPECT_EQ(editor.text(), "ab");
+    // An action that was due would run here.
+    rig.console.write("");
+    EXPECT_EQ(runs, 0);
+    KeyPress waiting;
+    ASSERT_EQ(rig.keyboard.takeKey(waiting), Keyboard::Next::Key);
+    EXPECT_EQ(waiting, keys::typed('z'));
+}
+
 TEST(EditorStream, InputEndingBeforeEnterIsFatal) {
     ConsoleRig rig;
     rig.keyboard.setStreamInput(true);
